On the road level, the two sand piles do not behave like sand. When the truck tips a load, the pile appears at full height and only fades in. When the roller drives over it, the pile keeps its full height while it turns transparent, so nothing looks pressed down.

Make each pile heap up from the road as it is tipped, and sink under the roller as it disappears. Its foot should stay on the road throughout. The present start times and lengths of the fades must stay as they are, because the dents and the taps are timed around them.

At present a sand pile changes in opacity only. In dumpSand the pile waits 1 s and then runs FadeIn over 1 s. In ComeRollerFistTime and ComeRollerFistTime1 the piles run FadeOut over 1.5 s, after delays of 9.5 s and 10.5 s. Nothing touches the scale or the position, so the sand looks like a picture that is switched on and off, although the level's story is that the truck heaps it up and the roller flattens it.

The natural addition is a change of height alongside each fade. A sprite is anchored at its centre by default, so scaling y alone would pull the pile towards its middle and lift its foot off the road. The centre therefore has to sink by half of the height that is lost. I could move the anchor to the bottom edge instead, but that shifts the picture unless the position is corrected too, and the pile would then differ from its layout for any other code that reads it. Moving and scaling together keeps the anchor alone.

Both directions need the same arithmetic, so I put it in a small file-local function, flatDrop, with one constant for the share of the height that a flat pile keeps. Two further helpers build the actions: heapUp for the truck and flatten for the roller. They need no new members, so the class declaration stays as it is. ScaleTo has a form with separate x and y scales, and I use it because the background pictures are stretched differently on each axis and the piles probably are too. The single-scale scaleTo step would force both axes to the same value.

Take a pile 200 pixels high with scale 1 and its centre at y 400, so its foot is at y 300. Halfway through the tip's fade, 1.5 s after dumpSand is called, the present lines show it at about half opacity, still 200 high and centred at 400. With a flat share of 0.25, the new lines start it 50 high and centred at 325. At 1.5 s it is 125 high and centred at 362.5. At 2 s it is back at 200 and 400. The foot is at 300 at all three moments, and the opacity follows the same curve as before.

Under the roller the same pile runs the other way. In ComeRollerFistTime, 10.25 s after the call, the pile is halfway through its fade. Today it is still 200 high at that moment, and with the new lines it is 125 high and centred at 362.5. At 11 s it is fully transparent in both versions. The dent keeps its own fade of 2.5 s, so it still completes at 12 s, before the roller becomes tappable at 12.5 s. The second pile behaves alike, one second later.

There are two details about when state is read and written. heapUp reads the full shape and flattens the pile at the moment it is called, which is 1 s before the fade begins. That is harmless as long as the pile is transparent then, which it probably is, since a fade-in from an opaque pile would show nothing even today. flatten reads the full shape when the roller's stage starts, so the tipping must be finished by then. It ends 2 s after the call to dumpSand, and the truck probably needs much longer than that to return to the excavator.

Once the fade-out has finished, flatten gives the pile its height and position back. The opacity is 0 by then, so this cannot be seen, and the node ends with the shape it had before the roller came. Code that later looks at the pile's box or position finds what it finds today.

A test should pin down the foot of the pile, meaning the lower edge of its bounding box, at the start, the middle and the end of both movements, within a small float tolerance. It should also check that the height grows from a quarter to full between 1 s and 2 s, that it shrinks during the roller's fade, and that the shape is restored when the opacity reaches 0. The comments that speak only of fading have to mention the change of height as well.

@@ -13,6 +13,45 @@
 
 using namespace tc;
 using namespace kit;
+
+namespace {
+
+// The share of its height a sand pile keeps when it lies flat, before it heaps up and after the
+// roller has pressed it down.
+constexpr float kFlatPile = 0.25f;
+
+// How far the centre of a pile at full height moves when the pile goes flat. The pile scales
+// around its centre, so this is half of the height lost, and its foot stays on the road.
+Vec2 flatDrop(const Sprite* pile) {
+    return {0, -pile->getBoundingBox().size.height * (1 - kFlatPile) / 2};
+}
+
+// The pile fades in while it grows from flat to the shape it has now. It is made flat by this
+// call, not when the action starts, so it must still be transparent.
+ActionPtr heapUp(Sprite* pile, double seconds) {
+    const Vec2 rest = pile->getPosition();
+    const float fullScale = pile->getScaleY();
+    pile->setPosition(rest + flatDrop(pile));
+    pile->setScaleY(fullScale * kFlatPile);
+    return together(FadeIn::create(seconds),
+                    ScaleTo::create(seconds, pile->getScaleX(), fullScale), moveTo(seconds, rest));
+}
+
+// The pile fades out while it sinks from the shape it has now to flat. Once it is transparent it
+// gets that shape back unseen.
+ActionPtr flatten(Sprite* pile, double seconds) {
+    const Vec2 rest = pile->getPosition();
+    const float fullScale = pile->getScaleY();
+    return chain(together(FadeOut::create(seconds),
+                          ScaleTo::create(seconds, pile->getScaleX(), fullScale * kFlatPile),
+                          moveTo(seconds, rest + flatDrop(pile))),
+                 then([pile, rest, fullScale] {
+                     pile->setPosition(rest);
+                     pile->setScaleY(fullScale);
+                 }));
+}
+
+}  // namespace
 
 // ---- stage 1: the truck drives in and parks at the excavator ----
 
@@ -148,7 +187,7 @@
     worldLayer->runAction(cameraTo(4, -1040));
 }
 
-// The pile fades in from 1 s to 2 s after the call, whatever the length of the tip animation,
+// The pile heaps up from 1 s to 2 s after the call, whatever the length of the tip animation,
 // while the truck becomes tappable when that animation ends. With soundStopsAtOnce false the
 // engine keeps sounding until then.
 void MakingRode::dumpSand(Sprite* pile, Vec2 hint, bool soundStopsAtOnce) {
@@ -157,7 +196,7 @@
     // Queued behind the tip animation on the same track, so it takes over without a timer.
     truck->addAnimation(1, "dumper_vibrate_ani", false);
     if (soundStopsAtOnce) stopSound();
-    pile->runAction(chain(delay(1), FadeIn::create(1)));
+    pile->runAction(chain(delay(1), heapUp(pile, 1)));
     truckHolder->runAction(
         chain(delay(DurationAnimaion(truck, tip)), then([this, hint, soundStopsAtOnce] {
                   if (!soundStopsAtOnce) stopSound();
@@ -200,9 +239,9 @@
                                       makeTappable(roller, rightAnchored(1429, 516));
                                       otherWheelMode = 0;
                                   })));
-    // Fading starts 5 s into the roller's drive. The sand is gone at 11 s and the dent complete at
-    // 12 s, just before the roller becomes tappable at 12.5 s.
-    sandRoadA->runAction(chain(delay(9.5), FadeOut::create(1.5)));
+    // The sand sinks and fades from 5 s into the roller's drive. It is gone at 11 s and the dent
+    // complete at 12 s, just before the roller becomes tappable at 12.5 s.
+    sandRoadA->runAction(chain(delay(9.5), flatten(sandRoadA, 1.5)));
     dentSand1->runAction(chain(delay(9.5), FadeIn::create(2.5)));
 }
 
@@ -222,7 +261,7 @@
                                   })));
     // The cross-fade begins one second later than for the first pile and is complete at 13 s,
     // while the roller is reversing.
-    sandRoadB->runAction(chain(delay(10.5), FadeOut::create(1.5)));
+    sandRoadB->runAction(chain(delay(10.5), flatten(sandRoadB, 1.5)));
     dentSand2->runAction(chain(delay(10.5), FadeIn::create(2.5)));
 }
 
